In Bench::Clean, the check of the cleaned flow files mixes reading each file, searching its text for marked lines and keeping two running counts. Make the check easier to read, so that its result is easy to trust, with the same count and failure conditions.

After kvxutil runs, Clean goes through layout.flowFiles, derives each path below sys, reads the file and searches its text for "\r\n~". Each hit raises tildes, and tildes is then added to marked, the only one of the two counts that the later condition uses. The second counter carries no information of its own, and the string search sits two loops deep in a function whose job is to prepare a system, measure the run and judge the outcome.

The search depends only on the text of one flow file, so I want it as a free function beside CountZeroLength, which already does the same kind of job for empty files. Clean then only sums the result over the flow files. Incrementing marked directly in the inner loop would remove tildes too, but it would leave the nested search in the middle of Clean. Splitting the text into lines would be a larger change, and it could alter what counts as a marked line.

That last point matters because the pattern needs a line break before the tilde, so a tilde at the very start of a file is not counted. For the text "^a\r\n~a\r\n~b\r\n#c\r\n" the present loop finds two hits and adds 2 to marked, and the new function returns 2. For "~a\r\n~b\r\n" both give 1. I keep this rule and state it in the comment, since the surrounding condition expects exactly two marks per flow file and a different rule could change when a run is reported as failed. An empty text, which is what ReadFile yields for a file that cannot be opened, gives 0 in both forms.

Nothing else has to change: marked keeps its type and its meaning, so the comparison with 2 * layout.flowFiles.size() stays as it is. The counting happens after Kvxutil has returned its Measure, so the reported time and peak memory do not include it. A test of the function should pin down the two texts above and the empty one.

@@ -69,6 +69,15 @@
     return l;
 }
 
+// The lines of a flow file's text that start with a tilde, the mark of a line that is
+// done. The first line is not counted: the mark is looked for after a line break.
+size_t CountMarkedLines(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("\r\n~"); at != std::string::npos; at = text.find("\r\n~", at + 1))
+        ++n;
+    return n;
+}
+
 size_t CountZeroLength(const std::string& dir) {
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -88,15 +97,8 @@
         fs::copy(model + "/out.001", sys + "/out.001", fs::copy_options::recursive);
         Measure m = Kvxutil(kvxutil, sys, {"/CLEAN"});
         size_t marked = 0;
-        for (const auto& flow : layout.flowFiles) {
-            std::string rel = flow.substr(model.size());
-            std::string text = ReadFile(sys + rel);
-            size_t tildes = 0;
-            for (size_t at = text.find("\r\n~"); at != std::string::npos;
-                 at = text.find("\r\n~", at + 1))
-                ++tildes;
-            marked += tildes;
-        }
+        for (const auto& flow : layout.flowFiles)
+            marked += CountMarkedLines(ReadFile(sys + flow.substr(model.size())));
         size_t zeroAfter = CountZeroLength(sys + "/out") + CountZeroLength(sys + "/out.001");
         if (m.status == 0 && (marked != 2 * layout.flowFiles.size() ||
                               zeroBefore - zeroAfter != static_cast<size_t>(layout.erasable))) {
